km_make_templates always makes the whole set of templates, so a change to one example report means preparing all the others again. Let the caller list example names after the two folders to make just those. Reject unknown names with exit code 2, and keep today's behaviour without names.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that the loop walks all of `kExamples`, and nothing lets the caller choose among them. The header says that each template carries a picture of its first prepared page, so every run prepares every report, even when the caller has touched a single one.

The natural selector is the `file` field of `Example`, because the failure messages in the loop already print it. Trailing arguments keep the two folders where they are, so existing calls work unchanged. I prefer them to an option with its own syntax, since the tool parses no options of its own. The arguments are read after `QGuiApplication app(argc, argv)`, as the present count check is, so anything Qt takes out of `argv` is not mistaken for a name.

A mistyped name must not end in a successful run that makes nothing. I therefore compare each name with the known ones straight after the usage check, before any template is attempted, and return 2, the code that already stands for wrong usage. The comparison is exact, including letter case. Because the loop still runs over `kExamples`, the order stays that of the table, and a name given twice makes its template once. An empty list of names means no filter. The usage text and the header comment both have to mention the new arguments.

With the arguments `examples out labels`, `argc` is 4, so the present code prints the usage line and returns 2. The new code puts `labels` in `wanted` and skips the other examples. With `examples out lables`, the result is still 2, but the message now names `lables` as unknown instead of printing the usage line. A test should pin down both cases, and also that `examples out` alone still makes the full set.

@@ -3,7 +3,9 @@
 // a small picture of its first prepared page. The example database goes
 // along into data/, where the templates' connection looks for it.
 //
-// Usage: km_make_templates EXAMPLES_FOLDER OUTPUT_FOLDER
+// Usage: km_make_templates EXAMPLES_FOLDER OUTPUT_FOLDER [NAME...]
+//
+// With example names ("list", "labels", ...) only those templates are made.
 
 #include "app/Report.h"
 #include "export/ImageExport.h"
@@ -96,9 +98,21 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Usage: km_make_templates EXAMPLES_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: km_make_templates EXAMPLES_FOLDER OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
+    }
+    QStringList known;
+    for (const Example& example : kExamples)
+        known << QString::fromLatin1(example.file);
+    // The examples asked for by name; empty for all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "km_make_templates: no example is named %s\n", argv[i]);
+            return 2;
+        }
     }
     // Installed before any report is loaded or prepared, so the first-page pictures are drawn with
     // the substituted fonts.
@@ -118,6 +132,8 @@
     }
     int failed = 0;
     for (const Example& example : kExamples) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(example.file)))
+            continue;
         // An exception from one example counts only as that example's failure, and the loop goes
         // on with the rest. The exit code is 1 if any example failed and 2 for wrong usage.
         try {
